When several unlocked keyring items match the same account, for instance in different collections, looking up the secret returns whichever one the service lists first, which may be an outdated key. Lookup should return the most recently modified readable match, so a freshly saved key takes effect.

After a successful search, lookup walks the matches in the order in which the service delivered them, and the first item that is unlocked and has a loaded value wins. Nothing in that rule looks at the age of an item. Replacing a value on store probably affects one collection only, so a duplicate with the same attributes in another collection can survive, and an old key can then shadow a newer one.

libsecret already exposes the modification time through secret_item_get_modified, so I can sort found.items before the loop and leave the loop as it is. The sorted head goes back into found.items, so ItemList still frees the whole list. Tracking the best candidate inside the loop would also work, but it would tangle the age test with the checks for locked items and missing values. Deleting the duplicates would be too much for a read, since another tool may have put them there.

Take two open items for one account, the first listed with a modification time of 1700000000 and the value "old-key", the second with 1700000500 and "new-key". The present loop returns "old-key"; after sorting it returns "new-key". If the item from 1700000500 is locked instead, the loop skips it and "old-key" is returned both before and after. I keep that behaviour, because a readable value is more useful here than a locked fault. The comparison must not subtract the times, because they are unsigned 64-bit values and the result is a gint.

The times are whole seconds, so two items written within the same second compare equal. g_list_sort is stable, so such items keep the service's order, as they do today. A single match is unaffected, and an empty result still returns before the sort. A test should place two items with the same attributes in separate collections, with modification times at least a second apart, and expect the newer value whichever item is listed first. A second case should lock the newer item and expect the older value.

@@ -106,6 +106,16 @@
   ~ItemList() { g_list_free_full(items, g_object_unref); }
 };
 
+// Sorts the item that was modified last to the front. The times are whole seconds, so items may
+// tie; g_list_sort is stable and leaves those in the order the service gave.
+gint newest_first(gconstpointer a, gconstpointer b) {
+  guint64 left = secret_item_get_modified(SECRET_ITEM(a));
+  guint64 right = secret_item_get_modified(SECRET_ITEM(b));
+  // Compared, not subtracted: the difference of two unsigned 64-bit times need not fit a gint.
+  if (left == right) return 0;
+  return left > right ? -1 : 1;
+}
+
 class SecretServiceBackend : public SecretBackend {
  public:
   SecretOutcome lookup(const std::string& account, SecretCancel& cancel) override {
@@ -124,8 +134,10 @@
     g_hash_table_unref(attrs);
     if (err.error) return failure(err.error, c, "searching the keyring");
     if (!found.items) return {};  // nothing stored
-    // The first item that is unlocked and has a loaded value wins: with a locked match followed by
-    // an open one, the second one's value is returned.
+    // Duplicates can sit in different collections, so the items are put in order first. The newest
+    // item that is unlocked and has a loaded value wins: a locked match is passed over even if it
+    // was modified after an open one.
+    found.items = g_list_sort(found.items, newest_first);
     for (GList* l = found.items; l; l = l->next) {
       auto* item = SECRET_ITEM(l->data);
       if (secret_item_get_locked(item)) continue;
